The LaunchProcess tests leave several ways of handing a descriptor to a child unchecked. There is no direct case for redirectDup2 or for redirectFile as input, none for socketFor or socketStdio, none for pipeFor with a negative child number, and output to a file is only tried without appending. A mistake in any of these would go unnoticed until a real launch hangs or loses output. Please cover them with real child programs, checking what the child receives and what comes back. The existing checks on crossed descriptors must stay as strict as they are.

The crossed-descriptor test is the strictest check of what a child receives. It has a shell list its own /proc fd directory, turns that listing into a map from number to target, and requires each of two pipes to appear exactly once. It only exercises redirectFd, plus one pipeFor call with a fixed number. LaunchProcess also declares redirectDup2, redirectFile, socketFor and socketStdio, and it gives a negative child number a meaning of its own in pipeFor. I want a case for each of those.

The negative number is the case that most needs the listing. The header says that the child then receives the descriptor under its own number, and that this number is written back to the caller. The only way to see this from outside is to compare the number written back with what the child really holds. A script cannot simply use that number, because the arguments go to the constructor before pipeFor is called.

The parsing I need for this sits inside the body of the crossed-descriptor test. Copying that loop into a second test would duplicate the fiddliest code around, with its rfind for the number and its offset of 4 after the arrow. So I move it into a helper, descriptorsIn, beside pipeName, which already knows how /proc names a pipe. The counting loop becomes a second helper, countTarget, since both tests ask how often one pipe appears.

The move must not change what the old test checks. Take a line ending in "40 -> pipe:[123]". Today the loop finds the arrow, takes the word before it as 40 and stores "pipe:[123]" under that key. The helper runs the same statements, so it gives the same entry. If pipe50 is "pipe:[123]" and only that entry matches, count50 is 1 today and countTarget also returns 1. The expected values stay at 1 for both pipes, and the comparisons of seen[40], seen[50] and seen[0] are left alone.

For the negative number I set a variable to -1, call pipeFor with parentWrites true, and keep the returned descriptor. Before the start I take its name with pipeName, which works because both ends of a pipe share one inode. After reading the listing, I expect the entry under the number written back to be that name, and the name to occur once. Suppose pipeFor returns 6 and writes back 5: the child must then show the pipe at 5 and nowhere else, so a leaked write end would make the count 2.

That test also checks that the number written back is not negative and differs from the caller's end. If the write-back were missing, the variable would still be -1, and both the first check and the lookup in the map would fail. I use EXPECT rather than ASSERT there, so the test goes on to read the listing and close its descriptors even when the number is wrong.

For redirectDup2 I do not need the listing. One pipe takes the child's standard output, and redirectDup2(1, 2) gives the child the same pipe as standard error. Reading to end of file then checks two things at once. Both texts must arrive through the one pipe, and every copy of the write end in the parent must be closed, because otherwise readAll would never return.

The same child can take its standard input from a file through redirectFile with forReading set. The script runs cat and then writes err to standard error. With an input file holding "from file", I expect "from file\nerr\n". The order is fixed because the shell waits for cat before it runs echo, so combining the two redirections does not make the result depend on timing. I call redirectDup2 after the pipe is set up, since number 2 can only follow what number 1 already receives.

For the sockets, the question is whether one descriptor carries data both ways. With socketFor the child gets the socket at 5, reads a line from it and writes its answer back to it. I choose 5 and not a number such as 40 because a shell script can only count on single-digit descriptor numbers in its redirections. Sending "ping\n" must give "got ping\n" back, followed by end of file once the child is gone.

With socketStdio the natural program is cat, because it reads standard input and writes standard output unchanged. It only ends at end of file, though, and closing the descriptor would also lose the way back. So the test calls shutdown with SHUT_WR, which ends only the sending direction, and then reads the answer. That call needs sys/socket.h, which becomes a new include. A shell read would avoid the include, but it would not show that end of file reaches the child.

startWithIo is related, but it returns an io::FdIo, which the launch header only declares forward. Its useful behaviour is reading and writing through that class, and that is a different subject from which descriptors the child holds. The socketStdio case already covers the connection that startWithIo is documented to build on, so I do not bring that class in here.

For appending, the output test already has the right starting point. Its first launch writes to a new file with append false and leaves "out\nerr\nno-input\n", which is 17 bytes. I run the same arguments again with append true and expect those three lines twice, 34 bytes. If the flag were ignored, the second run would either empty the file or write over the same 17 bytes. Either way a single copy would remain and the comparison would fail.

I check the mode again after the second run. The header promises 0600 for a new file, and a second open of that file has no reason to widen it, so 0600 should still hold. The second launch sits in its own block like the first one, because destruction at level 0 waits for the child, and the file is complete when the test reads it.

No case depends on a sleep or a poll. Each child is either read to end of file and then waited for, or waited for by destruction. In the pipe and socket cases, reading comes before the wait, so a child cannot block on a full pipe while the parent waits for it. Those cases also require exit status 0, so a script whose last command fails is reported even if its output happens to look right. I rely on the header's description of these functions, and running the suite still has to confirm it.

@@ -27,6 +27,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,27 @@
     struct stat st;
     fstat(fd, &st);
     return "pipe:[" + std::to_string(st.st_ino) + "]";
+  }
+
+  // Turns what "ls -l" prints for a /proc fd directory into a map from number to target.
+  std::map<int, std::string> descriptorsIn(const std::string& listing) {
+    std::map<int, std::string> seen;
+    for (size_t at = listing.find(" -> "); at != std::string::npos; at = listing.find(" -> ", at + 1)) {
+      // A line ends like "64 Jan 1 10:00 40 -> pipe:[123]". The number is the word before the
+      // arrow, and the target starts four characters after its leading space.
+      size_t numberStart = listing.rfind(' ', at - 1) + 1;
+      size_t lineEnd = listing.find('\n', at);
+      seen[std::stoi(listing.substr(numberStart, at - numberStart))] = listing.substr(at + 4, lineEnd - at - 4);
+    }
+    return seen;
+  }
+
+  // Under how many numbers the target is open.
+  int countTarget(const std::map<int, std::string>& seen, const std::string& target) {
+    int n = 0;
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (const auto& s : seen) n += s.second == target;
+    return n;
   }
 
   // Returns the message and the error number in one string, so that a single comparison checks
@@ -126,17 +148,10 @@
   EXPECT_EQ(-1, fcntl(40, F_GETFD));  // the launch closed what it was given
   EXPECT_EQ(-1, fcntl(50, F_GETFD));
 
-  // What the shell holds, by number.
-  std::map<int, std::string> seen;
   // Reading comes before the wait: a child blocked on a full pipe would not end.
   std::string listing = readAll(outFd);
-  for (size_t at = listing.find(" -> "); at != std::string::npos; at = listing.find(" -> ", at + 1)) {
-    // A line ends like "64 Jan 1 10:00 40 -> pipe:[123]". The number is the word before the arrow,
-    // and the target starts four characters after its leading space.
-    size_t numberStart = listing.rfind(' ', at - 1) + 1;
-    size_t lineEnd = listing.find('\n', at);
-    seen[std::stoi(listing.substr(numberStart, at - numberStart))] = listing.substr(at + 4, lineEnd - at - 4);
-  }
+  // What the shell holds, by number.
+  std::map<int, std::string> seen = descriptorsIn(listing);
   int code = -1;
   EXPECT_TRUE(launch.wait(&code, -1));
   EXPECT_EQ(0, code);
@@ -144,16 +159,74 @@
   EXPECT_EQ(pipe40, seen[50]);
   EXPECT_EQ("/dev/null", seen[0]);
   // Each pipe exactly once: no source under its old number, no read end.
-  int count50 = 0, count40 = 0;
-  for (const auto& s : seen) {
-    // The comparison adds 1 for a match and 0 otherwise.
-    count50 += s.second == pipe50;
-    count40 += s.second == pipe40;
-  }
-  EXPECT_EQ(1, count50);
-  EXPECT_EQ(1, count40);
+  EXPECT_EQ(1, countTarget(seen, pipe50));
+  EXPECT_EQ(1, countTarget(seen, pipe40));
   close(41);
   close(51);
+}
+
+TEST(LaunchProcess, NegativeChildNumberIsChosenAndWrittenBack) {
+  const char* argv[] = {"/bin/sh", "-c", "ls -l /proc/$$/fd", nullptr};
+  os::LaunchProcess launch(argv, os::LaunchProcess::Attached);
+  int in = -1;
+  int inFd = launch.pipeFor(true, in);
+  EXPECT_LE(0, in);
+  EXPECT_NE(inFd, in);
+  std::string pipeIn = pipeName(inFd);
+  int out = 1;
+  int outFd = launch.pipeFor(false, out);
+  launch.start();
+  std::string listing = readAll(outFd);
+  std::map<int, std::string> seen = descriptorsIn(listing);
+  EXPECT_EQ(pipeIn, seen[in]) << listing;
+  // Once only: the parent's end of the same pipe does not reach the child.
+  EXPECT_EQ(1, countTarget(seen, pipeIn));
+  int code = -1;
+  EXPECT_TRUE(launch.wait(&code, -1));
+  EXPECT_EQ(0, code);
+  close(inFd);
+}
+
+TEST(LaunchProcess, InputFileAndOnePipeForOutputAndErrors) {
+  ScratchDir dir;
+  dir.write("in", "from file\n");
+  const char* argv[] = {"sh", "-c", "cat; echo err >&2", nullptr};
+  os::LaunchProcess launch(argv, os::LaunchProcess::Attached);
+  launch.redirectFile(true, 0, dir.at("in").c_str(), false);
+  int out = 1;
+  int outFd = launch.pipeFor(false, out);
+  launch.redirectDup2(1, 2);
+  launch.start();
+  EXPECT_EQ("from file\nerr\n", readAll(outFd));
+  int code = -1;
+  EXPECT_TRUE(launch.wait(&code, -1));
+  EXPECT_EQ(0, code);
+}
+
+TEST(LaunchProcess, SocketsCarryBothDirections) {
+  int code = -1;
+  // Some shells take only single digits after <& and >&.
+  const char* argv[] = {"sh", "-c", "read x <&5; echo \"got $x\" >&5", nullptr};
+  os::LaunchProcess launch(argv, os::LaunchProcess::Attached);
+  int child = 5;
+  int fd = launch.socketFor(child);
+  launch.start();
+  ASSERT_EQ(5, write(fd, "ping\n", 5));
+  EXPECT_EQ("got ping\n", readAll(fd));
+  EXPECT_TRUE(launch.wait(&code, -1));
+  EXPECT_EQ(0, code);
+
+  const char* catArgv[] = {"cat", nullptr};
+  os::LaunchProcess cat(catArgv, os::LaunchProcess::Attached);
+  fd = cat.socketStdio();
+  cat.start();
+  ASSERT_EQ(5, write(fd, "hello", 5));
+  // Ends cat's input but leaves the way back open.
+  ASSERT_EQ(0, shutdown(fd, SHUT_WR));
+  EXPECT_EQ("hello", readAll(fd));
+  code = -1;
+  EXPECT_TRUE(cat.wait(&code, -1));
+  EXPECT_EQ(0, code);
 }
 
 TEST(LaunchProcess, MissingProgramThrowsInTheParent) {
@@ -301,6 +374,14 @@
   EXPECT_EQ("out\nerr\nno-input\n", ScratchDir::read(file));
   // The output file is readable and writable by its owner alone.
   EXPECT_EQ(0600, ScratchDir::modeOf(file));
+  {
+    os::LaunchProcess launch(argv, 0);
+    launch.redirectOutputToFile(file.c_str(), true);
+    launch.start();
+  }
+  // Appending keeps what the first run wrote.
+  EXPECT_EQ("out\nerr\nno-input\nout\nerr\nno-input\n", ScratchDir::read(file));
+  EXPECT_EQ(0600, ScratchDir::modeOf(file));
 
   EXPECT_EQ(7, os::runProcess("sh", "-c", "exit 7", nullptr));
   const char* vector[] = {"true", nullptr};
